Read changeCount leniently in the cloud bridge's answers. Today an integer outside the u32 range is treated as absent there, but a count of any other type, such as 3.0, 2.5 or "3", is an error, and one such record keeps a whole listing from being read. These records are written by other devices, so an odd count should not cost the user the rest of the answer. A whole number written as a floating point should be read as that number, and any other unusable count should be absent. Command arguments must stay as strict as they are now.

The comment above change_count states the aim clearly: an answer from the bridge carries records that another device wrote, and one odd count must not keep a listing from being read. The code only partly achieves that. The range check spares answers, but the type check before it does not look at the form at all. Anything that is_number_integer rejects goes to r.mistyped, for arguments and answers alike.

That error does not stay with the one field. In read_list_response, r.nested yields nothing for an artifact whose reader has failed, so the loop breaks and the whole listing fails. One record with a count of 3.0 therefore hides every other artifact in the answer, while a record with a count of -1 merely loses its count. I see no reason for the first to be so much worse than the second.

There is also a case where the present code misses its own stated rule. The comment says that in answers a whole number out of range is absent. An integer literal too large for 64 bits, such as 18446744073709551616, is stored by nlohmann as a floating point, so it fails the type check and never reaches the range check. 4294967296 is forgiven in an answer, yet this larger integer is an error, although both are simply too big for a u32.

So I want answers to have a rule of their own: an integer in range is read, a floating point that holds a whole number in range is read as that number, and everything else is absent. Reading 3.0 as 3 rather than dropping it matters, because nothing is lost in the conversion. A serialiser that keeps numbers as doubles may well write a count that way, and the value is unambiguous.

I stop short of parsing text. A count of "3" could be turned into 3, but then I would have to decide on signs, spaces and leading zeros, and nothing here suggests that the bridge sends such text on purpose. Treating it as absent is enough to keep the listing readable, and it claims no more than the data says.

Arguments keep their strictness. A command's caller can correct its input, and a silent drop would hide the mistake from that caller. An argument of 3.0 still goes to r.mistyped with u32 as the expected type, and 4294967296 still fails with "invalid value: integer `4294967296`, expected u32". The comment in metadata_from_json already warns against using Form::answer there. That warning now covers mistyped counts too, so its wording has to follow.

For the structure, I considered adding a test of F inside the existing type check, as the range check already has. With a floating-point path as well, that would weave two policies through one function body. I prefer to move the range check into integer_count, which knows nothing of the form, and to put the lenient rule into answer_count. change_count then chooses between the policies with if constexpr, and only the argument branch reports anything to the reader.

Another possibility is to skip an unreadable artifact in the loop of read_list_response. That would be much broader: an artifact without an id would vanish from the listing without a word, and the caller could not tell. The trouble here is one optional field, so the leniency belongs to that field, and an artifact that is unreadable for another reason should still fail the listing.

The floating-point path needs some care with order. Converting a double to std::uint32_t is undefined when its truncated value does not fit the target type, so the range has to be tested before the cast. I write the test as a negated conjunction, so that a NaN would also be turned away, although JSON text cannot contain one. UINT32_MAX converts to double exactly, which makes the upper bound precise. After the cast, comparing the result with the original double reveals a fraction.

With an answer whose changeCount is 3.0, the present lines call r.mistyped and the read fails. Under the new lines the value lies between 0 and 4294967295, the cast gives 3, the comparison holds and the count is 3. With 2.5 the present lines fail in the same way. The new lines cast it to 2, find that 2 differs from 2.5 and return no count, so the rest of the record survives. The integers -1 and 4294967296 are absent in an answer both before and after.

An absent count also shows on the way out: the metadata writer tests for presence and writes null when there is none. A listing that contains a count of 2.5 is thus passed on with a null count, just as an out-of-range integer already is. Whoever receives the text cannot tell a dropped count from one that was never sent. I accept that, since the field is optional anyway, and I note it beside the writer.

Tests should pin an answer listing with counts of 3.0, 2.5, "3" and 18446744073709551616 in separate artifacts, expecting 3 for the first and no count for the others, with all four artifacts present. The bounds deserve the same check as floating points: 4294967295.0 is kept and 4294967296.0 is absent. On the argument side, 3.0 and "3" should still be refused, so that nobody later merges the two rules by accident. An artifact in an answer that lacks its id should still fail the whole listing.

@@ -18,7 +18,7 @@
 using OrderedJson = nlohmann::ordered_json;
 
 // Command arguments may give a record as an array of its field values; the bridge's answers may
-// not.
+// not. An argument with an unusable changeCount is refused; an answer only loses the count.
 enum class Form { argument, answer };
 
 // The reader's words for a value it did not expect.
@@ -102,32 +102,53 @@
 constexpr std::string_view kReadKeys[] = {"payload", "metadata"};
 constexpr util::RecordShape kRead{"BridgeReadResponse", kReadKeys};
 
-// Only a whole number from 0 to 4294967295; one written with a fraction or exponent is a number of
-// another type. In the bridge's answers a whole number out of that range is absent: it comes from a
-// record another device wrote, and one odd count must not keep a listing from being read.
+// The count held by a JSON integer, signed or unsigned; none when it is not from 0 to 4294967295.
+std::optional<std::uint32_t> integer_count(const Json& v) {
+  // The value is compared in the type it is stored in, because a conversion could hide a bad one:
+  // -1 read as unsigned would turn into a huge number. 0 and 4294967295 pass; -1 and 4294967296 do
+  // not.
+  const bool in_range = v.is_number_unsigned() ? v.get<std::uint64_t>() <= UINT32_MAX
+                                               : v.get<std::int64_t>() >= 0 &&
+                                                     v.get<std::int64_t>() <= INT64_C(4294967295);
+  if (!in_range) return std::nullopt;
+  return v.get<std::uint32_t>();
+}
+
+// The count in one of the bridge's answers. It comes from a record another device wrote, and one
+// odd count must not keep a listing from being read: 3.0 is read as 3, and whatever is not a whole
+// number from 0 to 4294967295 is absent.
+std::optional<std::uint32_t> answer_count(const Json& v) {
+  if (v.is_number_integer()) return integer_count(v);
+  if (!v.is_number_float()) return std::nullopt;
+  // An integer too large for 64 bits arrives here as well, since nlohmann stores it as a floating
+  // point. The range is tested before the cast, which is undefined for a number that does not fit.
+  const double number = v.get<double>();
+  if (!(number >= 0 && number <= UINT32_MAX)) return std::nullopt;
+  const auto whole = static_cast<std::uint32_t>(number);
+  // The cast cuts off a fraction, so 2.5 no longer equals its whole part.
+  if (whole != number) return std::nullopt;
+  return whole;
+}
+
+// In an argument only an integer from 0 to 4294967295 will do; one written with a fraction or
+// exponent is a number of another type. Answers follow the lenient rule of answer_count.
 template <Form F>
 std::optional<std::uint32_t> change_count(util::RecordReader& r) {
   const Json* v = r.optional_value("changeCount");
   if (v == nullptr) return std::nullopt;
-  // True for signed and unsigned integers alike. A count of another type is an error in both
-  // forms; only the range check further down is lenient towards answers.
-  if (!v->is_number_integer()) {
-    r.mistyped("changeCount", "u32", *v);
-    return std::nullopt;
+  if constexpr (F == Form::answer) {
+    return answer_count(*v);
+  } else {
+    // True for signed and unsigned integers alike.
+    if (!v->is_number_integer()) {
+      r.mistyped("changeCount", "u32", *v);
+      return std::nullopt;
+    }
+    const auto count = integer_count(*v);
+    // For 4294967296 this gives "invalid value: integer `4294967296`, expected u32".
+    if (!count) r.fail(invalid_value(*v, "u32"));
+    return count;
   }
-  // The value is compared in the type it is stored in, because a conversion could hide a bad one:
-  // -1 read as unsigned would turn into a huge number. 0 and 4294967295 pass; -1 and 4294967296 do
-  // not.
-  const bool in_range = v->is_number_unsigned() ? v->get<std::uint64_t>() <= UINT32_MAX
-                                                : v->get<std::int64_t>() >= 0 &&
-                                                      v->get<std::int64_t>() <= INT64_C(4294967295);
-  // For 4294967296 an argument fails with "invalid value: integer `4294967296`, expected u32",
-  // while an answer carries on with no count, which is later written as null.
-  if (!in_range) {
-    if (F == Form::argument) r.fail(invalid_value(*v, "u32"));
-    return std::nullopt;
-  }
-  return v->get<std::uint32_t>();
 }
 
 // Any text but "cloudkit" is the unknown kind. A kind may also come as a map of its name to null.
@@ -197,7 +218,7 @@
   a.id = r.text("id");
   // The metadata key itself is required, though every field inside it may be absent: {"id": "a",
   // "metadata": {}} is accepted, {"id": "a"} is not. The form is handed down so that change_count
-  // knows which range rule applies.
+  // knows whether an unusable count is an error or is left out.
   a.metadata = r.record("metadata", kMetadata, read_metadata<F>);
   return a;
 }
@@ -218,8 +239,8 @@
   } else if (list != nullptr) {
     for (const auto& item : *list) {
       auto artifact = r.nested(item, "artifacts", kArtifact, read_artifact<Form::answer>);
-      // One unreadable artifact ends the loop and fails the whole listing, unlike an out-of-range
-      // changeCount, which costs only that field.
+      // One unreadable artifact ends the loop and fails the whole listing, unlike an unusable
+      // changeCount of whatever type, which costs only that field.
       if (!artifact) break;
       out.artifacts.push_back(std::move(*artifact));
     }
@@ -277,7 +298,8 @@
   out["artifactId"] = value_of<J>(m.artifactId);
   out["deviceId"] = value_of<J>(m.deviceId);
   out["exportedAt"] = value_of<J>(m.exportedAt);
-  // Presence is tested, not the number, so a count of 0 is written as 0.
+  // Presence is tested, not the number, so a count of 0 is written as 0. A count that was unusable
+  // in an answer is absent by now and is written as null.
   out["changeCount"] = m.changeCount ? J(*m.changeCount) : J(nullptr);
   out["changeToken"] = value_of<J>(m.changeToken);
   out["checksum"] = value_of<J>(m.checksum);
@@ -326,8 +348,8 @@
 }
 
 Result<CloudKitArtifactMetadata> metadata_from_json(const Json& value) {
-  // Style and form must name the same side. With Form::answer here, an out-of-range count in a
-  // command's argument would be dropped silently instead of refused.
+  // Style and form must name the same side. With Form::answer here, an out-of-range or mistyped
+  // count in a command's argument would be dropped silently instead of refused.
   return util::read_record(value, kMetadata, kArgument, read_metadata<Form::argument>);
 }
 
